WriteFileAtomically fills a temporary file beside its target. If the process is killed or the machine loses power before the function finishes, that file stays in the folder for good. The next write picks a new random name, so hidden leftovers pile up and take space, above all when the content is large. A later write into the same folder should clear away such abandoned files. It must spare files that another process may still be filling, files of other users, and anything less than a day old. Whether the clean-up works must not affect the result of the write itself.

WriteFileAtomically builds a hidden name in the target's folder, lets mkostemp replace the six X, fills that file and then puts it in place with rename or link. The only thing that gets rid of a temporary file that was not renamed is the unlink near the end of the function. That call runs only if the process lives long enough to reach it.

A kill signal or a power cut between mkostemp and that unlink therefore leaves the file behind. With rename the dangerous stretch ends when the rename succeeds, because the temporary name is gone by then. With link it lasts until the unlink itself, since both names exist in between. Nothing in the function looks for such a file later, and mkostemp chooses a new name every time, so the leftover is never reused or overwritten.

This matters for the program because both the profile code and the encoder deployment write through this function. A leftover from a settings file is small, but one from an encoder is probably a whole executable or a good part of it. The names start with a dot, so a user is unlikely to notice them.

The natural place for the clean-up is the function that creates these files, because it alone knows how they are named. To keep creation and recognition in step, I split the literal into kTemporaryPrefix and kTemporaryPattern. WriteFileAtomically builds its name from both, and the new IsTemporaryName checks against the same two constants. The resulting template is the same text as today.

One alternative is a handler that unlinks the file when a signal arrives, but that cannot help against SIGKILL or a power cut. Another is a fixed temporary name that the next write would simply overwrite, but then two processes writing at once would fill the same file. Keeping the random name and sweeping afterwards avoids both problems.

The hard part is telling an abandoned file from one that another process is still filling. A lock would answer this directly, but there is a moment between mkostemp and taking the lock when the file looks abandoned. The descriptor would also have to stay open until after the rename. Age is simpler: writing takes moments, so kLeftoverAge is set to a whole day, which is 86400 seconds.

Age needs a reference, and the local clock is a poor one. On a network folder the server may stamp files with its own clock, and a server running more than a day behind would make even a new file look old. So I call fstat on the temporary file just created and pass its modification time as the present moment. Both times then normally come from the same clock, and the function's own file, whose difference is zero, cannot qualify.

As an example, take a write into a folder that holds a leftover whose name is the prefix plus a1B2c3, with modification time 1700000000, while the fresh file is stamped 1700100000. Under the present lines the write succeeds and the leftover stays. Under the new lines the difference is 100000 seconds, which is more than 86400, so the leftover is unlinked. A second file stamped 1700090000 is only 10000 seconds older than the fresh one and stays. The comparison is strict, so a difference of exactly 86400 also leaves the file alone.

The name test is deliberately narrow. The prefix has nine characters and the filling six, so a name must be exactly fifteen characters long, begin with the prefix and go on with letters and digits only. A name that ends in v1.cfg has the right length but fails because of its dot. Someone could still pick six plain letters for a file of their own, so it should be checked that no other part of the program uses this prefix for something it wants to keep.

RemoveLeftovers adds two more conditions. It looks at the entry itself with AT_SYMLINK_NOFOLLOW and requires a regular file, so a symbolic link or a folder with a matching name is left alone. It also requires the owner to be the effective user of this process, so files of another user stay even where the folder's rights would allow removing them. Only entries with a matching name cost an fstatat call; for the rest it is one readdir and a string comparison.

I sweep right after mkostemp has succeeded and before any content is written. At that point the folder has proved writable, so a hopeless write does not read it for nothing. The space of old leftovers is also freed before the new content needs it, which helps on a nearly full disk. For a bare file name the folder string is empty, and opendir needs a real path, so I pass "." in that case.

The sweep is a best effort. If fstat fails it is skipped, if the folder can be written but not read then opendir fails and RemoveLeftovers returns, and a failing unlinkat is ignored. None of this touches done, so the write goes on as it does now. One rare case remains: a process suspended for more than a day in the middle of a write can lose its temporary file to another process. Its rename or link then fails and it returns false, so its content does not reach the target, but no half-written file gets there either.

A test can create a matching file in a temporary folder, set its time back two days with utimensat, and call WriteFileAtomically for another name there. It should expect true, the right content in the target, and the old file gone. Companion cases should keep a matching file with a current time, an old file whose name has a dot after the prefix, and an old symbolic link with a matching name. One run with keepExisting on an existing target is worth having too, since the call then returns false but the old leftover should still disappear.

@@ -2,7 +2,9 @@
  * Answers file questions with POSIX calls: stat for kinds and sizes, open and fstat for
  * readability, and unlink, rename and link for changes. WriteAll loops over write for AppendToFile
  * and WriteFileAtomically. The latter fills a temporary file beside the target and only then puts
- * it in place, so the target is either as before or complete.
+ * it in place, so the target is either as before or complete. A process that is stopped halfway
+ * cannot remove its temporary file; a later write into the same folder does so once the file is
+ * more than a day old.
  */
 #include "platform/Files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 bool FileOpensForReading(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the fstat check then rejects as not
@@ -37,6 +40,15 @@
 bool DeleteFileA(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 namespace {
+// The name of a temporary file of WriteFileAtomically: the prefix, then the pattern, whose X
+// mkostemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".vidmora-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file more than this many seconds older than a fresh one counts as abandoned. Writing
+// takes moments, so a whole day spares the files that other processes are still filling.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Writes all of `content`, going on after interruptions and short writes.
 bool WriteAll(int fd, std::string_view content) {
   for (std::size_t written = 0; written < content.size();) {
@@ -48,6 +60,35 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when `name` has the form that WriteFileAtomically gives its temporary files.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  // mkostemp fills in letters and digits only, so a name with anything else after the prefix, a
+  // dot for instance, belongs to some other file.
+  constexpr std::string_view kFilling =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(kFilling, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of this user from `folder`. `now` is the modification time
+// of a file just made there, so that ages are taken by the clock that stamps the folder's files.
+// What cannot be looked at or removed stays.
+void RemoveLeftovers(const std::string& folder, std::time_t now) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int at = dirfd(listing);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    // The entry itself counts: a link of such a name was not made by WriteFileAtomically.
+    if (fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool ours = S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    if (ours && now - info.st_mtime > kLeftoverAge) unlinkat(at, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 }  // namespace
 
@@ -71,13 +112,20 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode,
                          bool keepExisting) {
   const std::size_t slash = path.rfind('/');
+  // Up to and with the last slash; empty for a bare name, which lies in the current folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   // A short name of its own, so that a long target name cannot make it too long.
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".vidmora-XXXXXX";
+  std::string temporary = folder;
+  temporary.append(kTemporaryPrefix).append(kTemporaryPattern);
   // mkostemp replaces the six X with a unique name and creates the file in the target's folder, so
   // the rename or link below stays on one file system.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Old leftovers go before the content is written, which may need their space. Whether that works
+  // has no bearing on the result.
+  struct stat fresh {};
+  if (fstat(fd, &fresh) == 0) RemoveLeftovers(folder.empty() ? "." : folder, fresh.st_mtime);
   // fchmod and the write run in turn only while the step before succeeded, but fsync and close run
   // in every case, so the descriptor is released.
   bool done = fchmod(fd, mode) == 0 && WriteAll(fd, content);
@@ -89,7 +137,9 @@
     done = keepExisting ? link(temporary.c_str(), path.c_str()) == 0
                         : rename(temporary.c_str(), path.c_str()) == 0;
   }
-  unlink(temporary.c_str());  // gone after a rename already; after a link, the spare name
+  // Gone after a rename already; after a link, the spare name. A process stopped before this line
+  // leaves the file to RemoveLeftovers in a later write.
+  unlink(temporary.c_str());
   return done;
 }
 
